When the hook queue is full, every newly submitted hook is dropped, whichever camera it belongs to. One camera whose hooks keep hanging can fill the queue almost alone, and then a healthy camera with hardly anything waiting loses its hooks.

When the queue is full, a hook from a camera with clearly fewer waiting hooks should still be accepted, and the camera with the most waiting should lose its newest one instead. The lost hook must be reported under its own camera, saying whose hook took its place. The total limit stays, and otherwise the new hook is dropped with today's message.

The limit on waiting hooks is a single number for the whole runner. submit compares state->queued with kMostQueued, which is 10000, and if the limit is reached it prints that the new job was not run and returns. Nothing in that test looks at job.id, although the waiting hooks are stored per camera, in state->waiting[id]. The cause of the problem is therefore that the limit ignores information the structure already holds.

The comment on kMostQueued says the limit exists because of a hook that keeps hanging. That is exactly the case where the present rule punishes the wrong camera. Suppose camera A has 9990 hooks waiting and camera B has 10, so queued is 10000. B submits one more, and today B's hook is dropped with "not run, 10000 hooks are waiting already", while all 9990 of A's stay. Hooks are submitted for the on-file and on-end events, so B may miss the processing of a recorded file because of a fault that has nothing to do with it.

One remedy would be a fixed limit per camera. I decide against it, because the runner would then need to know how many cameras there are, or the total would grow with their number and the bound on memory would be lost. A lone camera would also get less room than it has now. Keeping the total and choosing the victim by who holds the most costs nothing until the queue is full, and it leaves a command with one camera exactly as it is.

The choice belongs in State, beside take, as a member that also runs under the mutex. I call it make_room: it finds the camera with the longest queue, moves that queue's newest job out to the caller and lowers queued by one. submit then adds its own job and raises queued again, so the total stays at 10000. I take the newest job because the present rule also turns away the latest arrival, and the hooks that have waited longest keep their place.

The comparison needs care. If the longest queue is only one longer than the submitting camera's, a swap merely exchanges their positions, and two cameras could then keep evicting each other's hooks without the balance improving. So make_room refuses unless the longest queue has at least two more than the submitter's. In the example A has 9990 and B has 10, and 9990 is above 11, so the swap happens and leaves 9989 and 11. If a single camera holds all 10000 and submits another, its own queue is the longest, make_room refuses, and the new hook is dropped with the same text as today.

The margin of two has a useful side effect. The queue that loses a job has at least two entries, so it still has at least one afterwards, and no empty deque is left in the map. That matters because drain probably relies on the map being empty to know that nothing is waiting. A camera with no entry in the map simply counts as having zero waiting, and I look it up with find so that a refusal does not create an entry.

The evicted hook must not vanish silently. Both cases share the message, so I move it into a small helper, print_not_run, which takes an optional ending. For an evicted hook the ending names the camera whose hook took the place, since otherwise the line would look like a refused submission. The present code releases the lock before printing, and I keep that order: submit finishes the queue update, unlocks, and only then prints the line for the evicted job.

A test should occupy the running slots with hooks that block, fill the queue mostly from one camera, and submit from another. It should check that the line carries the first camera's id and ends with the second one's, and that pending() is unchanged by the swap. A second case should fill the queue from one camera alone and check that the extra hook gets the present message with no ending. Two cameras with 5000 each are worth pinning down too: there the new hook is refused, whichever of them submits it.

@@ -28,9 +28,18 @@
 
 constexpr size_t kStderrKept = 2000;  // bytes of a hook's stderr that make it into its line
 constexpr size_t kStdoutPassed = 64 * 1024;  // bytes of a hook's stdout passed on, per run
-// Hooks waiting for a turn; beyond, new ones are dropped (and said so) rather than let a
-// hook that keeps hanging grow the queue for as long as the command runs.
+// Hooks waiting for a turn; beyond, one is dropped (and said so) rather than let a hook that
+// keeps hanging grow the queue for as long as the command runs: the newest of the camera with
+// the most waiting if it has at least two more than the new one's camera, else the new one.
 constexpr size_t kMostQueued = 10000;
+
+// The line for a hook dropped because the queue is full; `more` ends it.
+void print_not_run(const HookJob& job, const std::string& more = "")
+{
+    print_line(job.id, "hook",
+               job.event + " " + job.subject + ": not run, " + std::to_string(kMostQueued) +
+                   " hooks are waiting already" + more);
+}
 
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra)
 {
@@ -116,6 +125,10 @@
     // Under the mutex: the next hook to run, from the camera after the last one served that
     // has a hook waiting and a slot free; false when none may run now.
     bool take(HookJob& job);
+    // Under the mutex, the queue full: takes out the newest hook of the camera with the most
+    // waiting, for one of camera `id` to go in; false, with nothing taken out, when that camera
+    // is not at least two ahead of `id` (a swap would only turn their places round).
+    bool make_room(const std::string& id, HookJob& dropped);
     void run(const HookJob& job);
     void reap_lingering(bool kill);
 };
@@ -140,6 +153,23 @@
         }
     }
     return false;
+}
+
+bool HookRunner::State::make_room(const std::string& id, HookJob& dropped)
+{
+    const auto own = waiting.find(id);
+    const size_t ownWaiting = own == waiting.end() ? 0 : own->second.size();
+    const auto most = std::max_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    if (most == waiting.end() || most->second.size() <= ownWaiting + 1) {
+        return false;
+    }
+    // At least two are waiting there, so the camera keeps its entry.
+    dropped = std::move(most->second.back());
+    most->second.pop_back();
+    --queued;
+    return true;
 }
 
 void HookRunner::State::work()
@@ -373,17 +403,21 @@
 void HookRunner::submit(HookJob job)
 {
     std::unique_lock<std::mutex> lock(state->mutex);
-    if (state->queued >= kMostQueued) {
+    const bool full = state->queued >= kMostQueued;
+    HookJob dropped;
+    if (full && !state->make_room(job.id, dropped)) {
         lock.unlock();
-        print_line(job.id, "hook",
-                   job.event + " " + job.subject + ": not run, " + std::to_string(kMostQueued) +
-                       " hooks are waiting already");
+        print_not_run(job);
         return;
     }
     const std::string id = job.id;
     state->waiting[id].push_back(std::move(job));
     ++state->queued;
     state->changed.notify_all();
+    lock.unlock();
+    if (full) {
+        print_not_run(dropped, "; its place went to a hook of " + id);
+    }
 }
 
 bool HookRunner::drain(std::chrono::steady_clock::time_point deadline)
